A keyboard or joystick player who is walking to a container or switch can stop only by pressing the switch key again; the direction controls are ignored. A fresh push of a direction should end that walk and move the player at once, so control comes back when danger appears.

In KeyboardActions the switch key is the one control that ends a walk to a container or switch. While WalkingToUse is set, the function returns before it reaches the code for ordinary movement, because going on would overwrite the waypoint that WalkToUse has set. A player who wants to turn away during the walk can push any direction without effect. The player has to remember that the switch key also cancels.

I want a push to clear WalkingToUse, which is also what the second press of the switch key does to end the walk. The early return then no longer applies, and the same call goes on to ordinary movement, so no tick is lost. Testing only MoveSpeed > 0 would be simpler, but a player who presses the switch key while still moving would lose the walk straight away. The push must therefore be new: MoveSpeed above 0 with PrevMoveSpeed at 0. PlayerActions already saves the old speed for the slot choice, so nothing further has to be stored. The comment there names the slot choice as the one reader of that difference, so it needs to mention the walk too.

Take a player with WalkingToUse at 1, UsingContainer at 0, PrevMoveSpeed 0 and MoveSpeed 1000. Today the function returns and the walk goes on. With the change WalkingToUse becomes 0 and the push steers the player in that call. With PrevMoveSpeed 1000 and MoveSpeed 1000 the walk continues in both cases, even if the direction changes. I accept that, because releasing one of two held keys or a slightly unsteady stick should not cancel anything.

The test belongs after the switch key handling. SwitchPress comes from the tick before, so a push one tick after the press meets a walk that has only just started, and the later input should win. If both controls go down in the same tick, PrevMoveSpeed is already above 0 when the walk starts, and the walk stands. While a container is in use, a push must keep choosing slots, so UsingContainer rules the new behaviour out. A test should pin down the new push, the held push and the open container.

@@ -147,6 +147,16 @@
     ClampSelectedSlot(p);
 }
 
+// A direction pushed anew during the walk to a container or switch gives up that walk. A push held
+// since before the walk does not count, as the switch key may be pressed while moving; nor does a
+// change of direction, as letting go of one of two keys would then end the walk. At an open
+// container a push chooses a slot instead.
+bool PushEndsWalk(const TPlayerRec &p) {
+    if (!p.WalkingToUse || p.UsingContainer)
+        return false;
+    return p.MoveSpeed > 0 && p.PrevMoveSpeed == 0;
+}
+
 void KeyboardActions(TPlayerRec &p) {
     // The switch key toggles: a second press ends the use or the walk to it. PlayerActions sets
     // SwitchPress and FightPress after this call, so the edges read here are those of the tick
@@ -159,6 +169,10 @@
             WalkToUse(p, p.UseTargetIsContainer ? 1 : 2, p.UseTarget);
         }
     }
+    // Tested after the switch key: a push one tick later than the press finds the walk just started
+    // above and ends it, so the later input wins.
+    if (PushEndsWalk(p))
+        p.WalkingToUse = 0;
     if (p.UsingContainer)
         ChooseSlotAtContainer(p);
     // Going on would overwrite the waypoint that WalkToUse has set.
@@ -267,8 +281,8 @@
 }
 
 // The pointer is updated before MouseActions, which reads its edges, and the old speed is saved
-// before it is overwritten, since the slot choice tells a new push from a held one by comparing
-// the two.
+// before it is overwritten, since the slot choice and PushEndsWalk tell a new push from a held one
+// by comparing the two.
 void PlayerActions(TPlayerRec &p) {
     FindUseTarget(p);
     if (p.MouseControl)
